NameAsText turns a UTF-8 file name into library text, but it handles accented letters well only when each is a single character. Some systems and tools write "ü" as a plain "u" followed by a combining diaeresis. Windows-1252 has no combining marks, so such a name comes out as "u?", although the code page does hold "ü". Aliases, the name a memo file records and error messages all suffer from this. A plain letter directly followed by a combining mark should give the accented letter whenever Windows-1252 has it. Other names should convert as they do today.

NameAsText makes one decision today. If the name is well-formed UTF-8, it goes whole to os::Utf8ToAnsi; otherwise the bytes are returned as they are, as Windows-1252 text. Utf8ToAnsi is documented to put '?' wherever Windows-1252 lacks a character, and it converts character by character. Nothing before that call looks at how two neighbouring characters belong together.

That matters because Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on screen. File names in the second spelling are ordinary on macOS and in archives made there. Windows-1252 holds U+00FC but no combining mark at all, so only the first spelling survives the conversion.

Take the base name "übung" in the decomposed spelling, whose bytes are 'u', 0xCC, 0x88, 'b', 'u', 'n', 'g'. IsValidUtf8 accepts it, and by its contract Utf8ToAnsi then yields "u?bung", six bytes with a question mark in the middle. I know that the engine upper-cases this text and cuts it to a maximum length to form a table's alias, so a user would have to address the table as "U?BUNG". The same text goes into the header of a new memo file and into the message about a failed write while a table is being created.

I want to join the letter and its mark before the conversion. A new helper, ComposeMarks, walks the UTF-8 text, and where a letter is followed by a mark that has a Windows-1252 counterpart, it writes the single composed character instead. With the example, 'u', 0xCC, 0x88 becomes the two UTF-8 bytes of U+00FC. Utf8ToAnsi then returns 0xFC followed by "bung", which is five bytes, and the alias comes out as "ÜBUNG".

The table behind it can stay small, because only letters that Windows-1252 holds are worth composing. Those letters need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in the range whose UTF-8 form starts with 0xCC, so a row needs only the second byte of the mark, the plain letters it applies to and the composed letters in the same order. I write the composed letters as Windows-1252 bytes, since that is the page that decides which of them exist, and let os::AnsiToUtf8 produce the UTF-8 form. This also covers Š, Ž and Ÿ, whose Windows-1252 codes lie apart from the other accented letters.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly everything it composes beyond these letters would turn into '?' anyway. Putting the composition into os::Utf8ToAnsi is the other candidate. That function also converts text that has nothing to do with file names, for instance the film plots in the sample-data tool, and changing it would alter results that nobody asked to change. NameAsText is the place where a file name becomes library text, so the step belongs there.

Working on raw bytes is safe here because ComposeMarks runs only after IsValidUtf8 has accepted the name. The letters in the table are ASCII, so a match is always a whole character, and a 0xCC right after such a letter must be the lead byte of a two-byte character. The bounds check asks for two more bytes after the letter before it reads them. An invalid name still returns early and unchanged, so a Windows-1252 name in which a letter happens to be followed by 0xCC, which is "Ì" there, is not touched.

Combinations without a Windows-1252 letter keep their present result. For "n" followed by the combining acute U+0301, the acute row does not contain "n", so the bytes are copied through and the result is still "n?". A second mark after a composed letter is not absorbed either: "u" with a diaeresis and then a macron gives "ü?", because the macron has no place in the code page. A name that already uses single characters contains no such pair and passes through ComposeMarks byte for byte.

The change is visible to callers in one way: a decomposed name yields a different and shorter text. For an alias that is the purpose, although a program that already spells out "U?BUNG" would have to use the real name. New memo files would record the accented letter, while existing ones are not rewritten by this function. I still have to check that nothing compares the recorded name with a freshly derived one; it is probably informational. Files are not affected, since they are reached under the name as given and not under this text.

A test should pin down the decomposed "übung" giving 0xFC and "bung", and the same result for the single-character spelling. It should go through every letter in the table, including both cases of the caron and of "y" with a diaeresis, because a slip in the order of a row would be easy to overlook. It should also hold "n" with an acute at "n?", a mark at the very start of a name at '?', a pair at the very end of a name at its composed letter, and an invalid UTF-8 name at its original bytes.

@@ -1,8 +1,12 @@
 /*
  * Trims strings, converts between code pages and takes file names apart; SplitName is the base of
  * DefaultExt, ForceExt and ExtLike, so its splitting rules decide the shape of every derived name.
+ * NameAsText joins letters and combining marks first, as Windows-1252 has only the joined letters.
  */
 #include "common/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 #include "platform/os/files.h"
@@ -12,6 +16,57 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark (its second UTF-8 byte), the plain letters that Windows-1252 holds with that
+// mark, and the marked letters in the same order, as Windows-1252 bytes.
+struct MarkedLetters {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter for `letter` with the mark, or 0 when that code page has none.
+char ComposedLetter(char letter, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// Well-formed UTF-8 with each plain letter and the mark after it joined into one character where
+// Windows-1252 has that character; everything else is copied as it is.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      const char composed = ComposedLetter(utf8[i], utf8[i + 2]);
+      if (composed != '\0') {
+        out += os::AnsiToUtf8(std::string_view(&composed, 1));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +145,9 @@
 
 std::string NameAsText(std::string_view file_name) {
   // Invalid UTF-8 passes through unchanged, as Windows-1252 text.
-  return os::IsValidUtf8(file_name) ? os::Utf8ToAnsi(file_name) : std::string(file_name);
+  if (!os::IsValidUtf8(file_name)) return std::string(file_name);
+  // "u" with a combining diaeresis becomes the one letter; unjoined it would end as "u?".
+  return os::Utf8ToAnsi(ComposeMarks(file_name));
 }
 
 std::string ExpandName(std::string_view file_name) { return os::FullPath(std::string(file_name)); }
